Disassembly listings can interleave relocation entries with the instructions, for example "6: R_ARM_THM_CALL", a tab and "HAL_Init". Today the editor colours such a line as if it were an instruction: the relocation type looks like instruction bytes and the symbol looks like a mnemonic. That is misleading when reading unlinked object files, where these lines show what a call or data word refers to. Relocation entries should have colours of their own: the type in the preprocessor style, the symbol in the function style, and a hexadecimal addend ending the line as an operator and a literal.

colourInstruction assumes that whatever follows "address:" is an instruction. It skips blanks to bytesBegin and takes everything up to the next tab as the instruction bytes. A relocation entry printed by the GNU disassembler has the same outer shape, with an offset, a colon, a word, a tab and more text, so it passes through this code without being recognised. The word is a relocation type, though, and the text after the tab is a symbol with an optional addend.

Take the line "6: R_ARM_THM_CALL", a tab and "HAL_Init". At present bytesBegin points at the "R" and std::find stops at the tab, so "R_ARM_THM_CALL" counts as bytes and gets the disassembly style. The next word is treated as the mnemonic, so "HAL_Init" becomes a keyword. With the new branch, "R_ARM_THM_CALL" is in the preprocessor style and "HAL_Init" is in the function style, with the blanks before each in the text style.

An addend shows the second half of the problem. For "10: R_ARM_ABS32", a tab and ".data+0x4", the present code takes ".data" as a mnemonic and leaves "+0x4" to be coloured as operands. The new code finds the "+0x4" at the end of the line and writes ".data" as a function, "+" as an operator and "0x4" as a literal. The class already colours "<symbol+offset>" references as functions, so a relocated symbol now looks like other symbols in the listing.

I recognise the type by its "R_" prefix, at least one more identifier character, and then a blank or the line end. That avoids a list of relocation names per architecture, which would need maintenance for both Arm and RISC-V. The test is safe at this position because the word directly after the address is normally a run of hex digits, and "R" is not a hex digit. A bare "R_", or a word with other punctuation attached, makes relocationTypeEnd return its starting position, and such a line takes the existing path.

The check belongs in colourInstruction, directly after bytesBegin is known and before the search for the tab. By then the address has been handled, and the blanks after the colon have been skipped but not yet written. Passing p on to colourRelocation lets it write those blanks itself, so nothing is lost or written twice. The new helpers need nothing from the parser object, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

I considered handing the symbol and addend to colourOperands instead. That function deals with operands of an instruction, and a bare symbol outside angle brackets would probably come out as plain text there. The comment split is also wrong for this line: the class treats "@" as the start of a comment, while a symbol name may contain "@". colourRelocation therefore takes the whole rest of the line as symbol and addend and does not look for a comment.

The addend is searched for from the end of the line, because a demangled C++ name can contain "+" or "-" itself. addendStart walks back over hex digits and then requires "0x" with a sign before it and at least one character of symbol before the sign. A name such as "operator+" has no hex digits at its end, so it stays whole. Blanks after the addend would stop the match and leave the text in the function style, which I accept because the addend normally ends the line. A type with no symbol after it works too, since an empty range writes neither text nor a style change.

Tests should compare the styled output of parseLine for a type with a plain symbol, for symbols with "+0x4" and "-0x4" addends, for a symbol containing "@", and for a type alone on the line. An ordinary instruction such as "8000004:" with tab-separated bytes and mnemonic should be checked beside them, to pin down that it still goes through the bytes and mnemonic path. A bare "R_" after the address is worth one case as well, because it marks the boundary of the recognition.

@@ -1,7 +1,8 @@
 /*
  * Colours disassembly listings line by line, with no state carried between lines. parse sorts each
  * line by its leading address: "address:" lines go to colourInstruction, which splits off the
- * bytes and mnemonic and passes the operands before any comment to colourOperands; "address
+ * bytes and mnemonic and passes the operands before any comment to colourOperands, or hands a
+ * relocation entry ("6: R_ARM_THM_CALL	HAL_Init") to colourRelocation; "address
  * <symbol>:" lines are labels; others are section headings or plain text. Registers are found
  * through a case-insensitive table filled from the assembly parser's register names.
  */
@@ -30,6 +31,14 @@
     const char16_t* q = p;
     while (q < end && isHexDigit(*q)) ++q;
     return q;
+}
+
+// The end of a relocation type such as "R_ARM_THM_CALL" starting at p, or p when there is none.
+const char16_t* relocationTypeEnd(const char16_t* p, const char16_t* end) {
+    if (!chars::startsWith(p, end, "R_")) return p;
+    const char16_t* q = p + 2;
+    while (q < end && chars::isIdentifierChar(*q)) ++q;
+    return q - p > 2 && (q == end || isBlank(*q)) ? q : p;
 }
 
 bool isMnemonicChar(char16_t c) {
@@ -45,6 +54,37 @@
         if (*p == u'#' && (p + 1 == end || isBlank(p[1]))) return p;
     }
     return end;
+}
+
+// Where the addend of a relocated symbol starts ("+0x4" or "-0x4" at the line end), or end.
+// Searched from the end, as a demangled name may itself contain "+" or "-".
+const char16_t* addendStart(const char16_t* symbol, const char16_t* end) {
+    const char16_t* q = end;
+    while (q > symbol && isHexDigit(q[-1])) --q;
+    if (q == end || q - symbol <= 3 || q[-1] != u'x' || q[-2] != u'0') return end;
+    return q[-3] == u'+' || q[-3] == u'-' ? q - 3 : end;
+}
+
+// A relocation entry after "address:": blanks from p, the type [type, typeEnd), then the symbol
+// with an optional addend. There is no comment: a symbol name may contain "@".
+void colourRelocation(const char16_t* p, const char16_t* type, const char16_t* typeEnd,
+                      const char16_t* end, StyledTextWriter& out) {
+    const char16_t* symbol = skipBlanks(typeEnd, end);
+    const char16_t* addend = addendStart(symbol, end);
+    out.setStyle(style::Text);
+    out.put(p, type);
+    out.setStyle(style::Preprocessor);
+    out.put(type, typeEnd);
+    out.setStyle(style::Text);
+    out.put(typeEnd, symbol);
+    out.setStyle(style::Function);
+    out.put(symbol, addend);
+    if (addend < end) {
+        out.setStyle(style::Operator);
+        out.put(*addend);
+        out.setStyle(style::Literal);
+        out.put(addend + 1, end);
+    }
 }
 
 }  // namespace
@@ -90,9 +130,15 @@
 
 void DisassemblyCodeEditParser::colourInstruction(const char16_t* p, const char16_t* end,
                                                   StyledTextWriter& out) {
+    const char16_t* bytesBegin = skipBlanks(p, end);
+    // A relocation entry has its type where an instruction has its bytes.
+    const char16_t* typeEnd = relocationTypeEnd(bytesBegin, end);
+    if (typeEnd > bytesBegin) {
+        colourRelocation(p, bytesBegin, typeEnd, end, out);
+        return;
+    }
     // The bytes end at a tab, or else at the first gap of two blanks; without
     // a tab only words of an even number of hex digits count as bytes.
-    const char16_t* bytesBegin = skipBlanks(p, end);
     const char16_t* bytesEnd = std::find(bytesBegin, end, u'\t');
     // Without a tab, words count as bytes while they are even-length hex runs separated by single
     // blanks: "00 20 70 47  bx lr" gives "00 20 70 47", and an odd-length word such as the
